The Designed Book settings form treats what a saved record leaves out in two ways. Some settings fall back to a fixed value, and the others keep what their control already shows. The tests pin only part of the first rule: a missing predictable pagination is supposed to switch the box off, yet no restore starts with it ticked. The second rule has no test. Please cover both, including a drop-cap design that is not on offer, and a saved offset of 0 or drop caps saved as off, which must count as real values. Otherwise a restore could silently lose or retain the wrong settings.

The form's contract for `apply_settings` is stated in its header. A missing value leaves its control alone, except for a handful of settings that take a fixed value when they are missing: chapter breaks turn on, the side becomes "Don't force", predictable pagination turns off, and the element styles fall back to "Designer" ("default" for the styled box). A choice box accepts only a value it offers. So there are two kinds of missing value, and the tests ought to tell them apart.

At present `restore_fills_what_is_missing` changes three controls by hand before it restores: it unticks chapter breaks, picks "Recto" and sets "P Style" to "default". After the restore it compares the breaks, the side, the paragraph style and the drop-cap design. Predictable pagination belongs to the same group of settings with a fixed fallback, but this slot neither ticks its box beforehand nor reads it afterwards. If the form stopped switching it off, this slot would still pass.

The opposite rule matters just as much. If a restore reset a control for which the record has no value, the writer's offset or drop-cap design would go back to a starting value without any notice, because a restore is meant to be silent. The design comparison in the existing slot does not catch this: the slot sets no design by hand, so keeping the current design and resetting it to the first one look the same there.

For predictable pagination, the smallest sound step is to tick the box next to the other hand-made changes and to check that it is off in the restored settings. None of the records in the data function names that key, so a single unconditional check holds for each row. A further data column would hold the same value throughout and would touch every row for no gain. With the record `{}`, the box is ticked before the restore, and `json_truthy(settings, "Predictable Pagination")` has to be false after it. Today the same row says nothing about that key.

The controls that are to be left alone deserve slots of their own, because their expectation is the reverse of the existing slot's name. They need a starting state that differs from a new form: an offset of 6, drop caps on, the design "Geometric" and a scale of 2.5. Two slots need the same state, so a small helper in the anonymous namespace sets it. The helper works through the controls by object name, as the file does elsewhere, so the state arises the way a writer would make it and not through the restore that is being tested.

The first new slot restores a record that holds only `"Predictable Pagination": true`. The offset must still be 6, drop caps must still be on, the design must still be "Geometric" and the scale must still be 2.5. The pagination itself must come out true, which shows that the record was applied at all and that the form does not simply switch this setting off on every restore.

The same slot then restores an offset of 2 together with the design "Gone". The offset must become 2, while the design stays "Geometric", since the box does not offer "Gone". This record no longer names predictable pagination, so the true value from the first restore must turn to false. That shows both rules within one restore: the setting with a fallback takes its fixed value, and the choice box keeps its selection.

The second new slot guards a mistake that is easy to make in code which tells missing from present. An offset of 0 and a drop-cap tick of false are both falsy, so a truth test in place of a presence test would skip them. Starting from 6 and ticked, the record `{"Page Count Offset": 0, "Drop Caps Enabled": false}` must give 0 and unticked. Under a truth test the form would keep 6 and the tick, and the slot would fail.

Switching drop caps off through a restore should also grey out the design list and the scale box, just as unticking the box does, because the restore does not announce itself and so has to bring the dependent controls up to date on its own. Their values are absent from the record, so "Geometric" and 2.5 have to survive underneath. I read these from the widgets and not from the settings dictionary, since the widget is where both the value and the enabled state live.

I leave the styled box out of this. Its fallback is documented as "default", but I would have to check its object name and whether the staged styles offer a second entry; without another starting value, the check would prove little. The objective at the top of the file speaks only of filling what a record leaves out, so it should also say that the other controls are left alone. The new checks rest on the behaviour the header documents, and the form itself needs no change.

@@ -1,7 +1,8 @@
 // Objective: the Designed Book settings form announces each change of the writer once and none of
-// a restore, fills what a saved record leaves out as a run reads it, greys out what its boxes turn
-// off; in the Publisher the mode can be chosen, its settings survive a save and a reopen, and the
-// preview pane shows the summary of the SAVED project, redrawn as a setting changes.
+// a restore, fills some of what a saved record leaves out as a run reads it and leaves the other
+// controls alone, greys out what its boxes turn off; in the Publisher the mode can be chosen, its
+// settings survive a save and a reopen, and the preview pane shows the summary of the SAVED
+// project, redrawn as a setting changes.
 #include "designed_book/designed_book_panel.h"
 #include "designed_book/designed_book_settings_form.h"
 #include "designed_book/designed_project.h"
@@ -65,6 +66,15 @@
 
 QString summary_text(const PublisherWidget& publisher) { return publisher.preview_pane()->summary_text(); }
 
+// Settings that a record without them must leave as they are, changed here as a writer would.
+void set_offset_and_drop_caps(DesignedBookSettingsForm& form)
+{
+    control<QSpinBox>(form, "page_count_offset_box")->setValue(6);
+    control<QCheckBox>(form, "drop_caps_enabled_check")->setChecked(true);
+    control<QComboBox>(form, "drop_caps_design_box")->setCurrentText("Geometric");
+    control<QDoubleSpinBox>(form, "drop_caps_scale_box")->setValue(2.5);
+}
+
 }  // namespace
 
 // Qt Test runs initTestCase first and then the other private slots in declaration order. A slot
@@ -75,6 +85,8 @@
     void initTestCase();
     void restore_fills_what_is_missing_data();
     void restore_fills_what_is_missing();
+    void restore_leaves_the_other_controls_alone();
+    void a_restored_zero_or_false_is_a_value();
     void restoring_announces_nothing();
     void boxes_grey_out_their_controls();
     void settings_survive_a_save_and_reopen();
@@ -129,15 +141,54 @@
     control<QCheckBox>(form, "chapter_breaks_check")->setChecked(false);
     control<QComboBox>(form, "chapter_force_side_box")->setCurrentText("Recto");
     control<QComboBox>(form, "P Style")->setCurrentText("default");
+    control<QCheckBox>(form, "predictable_pagination_check")->setChecked(true);
     form.apply_settings(ordered_json::parse(record.toStdString()));
     const ordered_json settings = form.to_user_settings_dict();
     QCOMPARE(json_truthy(settings, "Chapter Breaks"), breaks);
     QCOMPARE(json_string(settings, "Chapter Force Side"), side);
     QCOMPARE(json_string(settings, "P Style"), paragraph_style);
     QCOMPARE(json_string(settings, "Drop Caps Design"), design);
+    // No row names this setting, and a record without it means off, whatever the box showed.
+    QVERIFY(!json_truthy(settings, "Predictable Pagination"));
     // The box was unticked by hand above, which greys the side list. The rows that tick it again
     // must therefore enable the list as part of the restore.
     QCOMPARE(control<QComboBox>(form, "chapter_force_side_box")->isEnabled(), breaks);
+}
+
+void tst_DesignedBookPanel::restore_leaves_the_other_controls_alone()
+{
+    DesignedBookSettingsForm form;
+    set_offset_and_drop_caps(form);
+    form.apply_settings({{"Predictable Pagination", true}});
+    ordered_json settings = form.to_user_settings_dict();
+    // The one key of the record arrives, so the values below were kept by a restore that ran.
+    QVERIFY(json_truthy(settings, "Predictable Pagination"));
+    QCOMPARE(json_int(settings, "Page Count Offset"), 6);
+    QVERIFY(json_truthy(settings, "Drop Caps Enabled"));
+    QCOMPARE(json_string(settings, "Drop Caps Design"), QString("Geometric"));
+    QCOMPARE(json_double(settings, "Drop Caps Scale"), 2.5);
+
+    // A design that is not on offer leaves the one chosen, while the offset beside it is taken.
+    form.apply_settings({{"Page Count Offset", 2}, {"Drop Caps Design", "Gone"}});
+    settings = form.to_user_settings_dict();
+    QCOMPARE(json_int(settings, "Page Count Offset"), 2);
+    QCOMPARE(json_string(settings, "Drop Caps Design"), QString("Geometric"));
+    QVERIFY(!json_truthy(settings, "Predictable Pagination"));
+}
+
+// A form that asked for a true value instead of a present one would keep the 6 and the tick.
+void tst_DesignedBookPanel::a_restored_zero_or_false_is_a_value()
+{
+    DesignedBookSettingsForm form;
+    set_offset_and_drop_caps(form);
+    form.apply_settings({{"Page Count Offset", 0}, {"Drop Caps Enabled", false}});
+    QCOMPARE(control<QSpinBox>(form, "page_count_offset_box")->value(), 0);
+    QVERIFY(!control<QCheckBox>(form, "drop_caps_enabled_check")->isChecked());
+    // The restore greys out what the box turns off, and the greyed controls keep their values.
+    for (const char* name : {"drop_caps_design_box", "drop_caps_scale_box"})
+        QVERIFY2(!control<QWidget>(form, name)->isEnabled(), name);
+    QCOMPARE(control<QComboBox>(form, "drop_caps_design_box")->currentText(), QString("Geometric"));
+    QCOMPARE(control<QDoubleSpinBox>(form, "drop_caps_scale_box")->value(), 2.5);
 }
 
 void tst_DesignedBookPanel::restoring_announces_nothing()
